Run accepts either the data directory or the configuration file itself, but the check tests only give it the directory, so the other form is untested. Let a test choose which configuration file Run is given, with the directory staying the default. Cover three things for a named file: a broken config.ykd yields the same findings as through its directory, help.ykd beside it is still checked with the same findings, and a file with another name supplies the settings in place of the config.ykd next to it. Otherwise a mistake in that path would go unnoticed.

The fixture's Check calls check::Run with dir.path.string() and nothing else, so each call hands Run the temporary directory. The comment over SetUp says the same: Check passes the directory rather than a file. Run's contract is wider, because its argument may be the configuration file, its directory, or NONE, as on the server's command line. Someone who checks a world by naming a configuration file therefore uses a form that goes through no call of this fixture.

That form can go wrong in ways the directory form cannot. The data directory has to be derived from the file's path, since the zones and help.ykd are found from there. The settings have to come from the file that was named, even when a config.ykd lies next to it. If Run mishandled either point, Check as it stands could not show it, because it has no parameter through which a test could ask for a file.

The smallest opening is an optional file name on Check. An empty name keeps the present argument, dir.path, and any other name gives dir.path / file. I take a name relative to the directory because dir.Write already addresses files that way, so a test writes and checks the same short name. Calling check::Run directly from the new tests would also work, but each of them would then have to store the report and format the findings itself, which Check already does in one place.

The default needs care. Joining dir.path with an empty name would add a trailing separator, so the existing tests would hand Run a slightly different string from today's. The conditional avoids that: Check() still passes exactly dir.path.string(). The string is a temporary, but it lives until the call to Run has finished, which is long enough for a string_view parameter, and the present code relies on the same thing.

The first use is the test of broken settings. Its config.ykd has an unknown key and an IdleTimeout of "soon", and it expects four findings, all placed at config.ykd:2, record 1. I run that expectation twice, once with the empty name and once with "config.ykd". Both rounds name the same file on disk, so the four lines should be identical. Today only the first round exists. If the named form lost the file name or the line number, the second round would fail with its name in the trace.

The settings are process-wide, so a second round could pass on values left over from the first. I call config::testing::ResetSettings at the start of each round for that reason. I put it at the start and not at the end because the same test goes on to remove config.ykd and check again, and that last part should begin from the settings it has today, those left by a completed Run. zones::Reset still follows each check, since Run requires that no world is loaded.

The help test needs only one more call. It keeps the lines found through the directory, compares them with the two expected warnings as before, resets the zones, and then requires Check("config.ykd") to return the same lines. If the data directory were derived wrongly from a file path, help.ykd would probably not be found and the list would come back without its two warnings. Comparing with the kept lines avoids writing the long messages twice.

Neither of those cases shows which file supplies the settings, because both name config.ykd. For that I need two files that disagree and a world in which the difference is visible. A ball called "a scuffed ball" with the single alias BALL is enough. With Naming.NameWords on, the words of the name count beside the alias, so nothing is reported. With the rule off, SCUFFED is neither an alias nor an adjective, and that is a warning on room A.

So config.ykd turns the rule on and plain.ykd is empty. Check() gives no findings. After both resets, Check("plain.ykd") gives one line, starting "a.ykd:4: record 2 (A): warning: a scuffed ball does not answer", and Status() is 2. If Run fell back to config.ykd, or read it as well, the rule would be on and the list would be empty, so the test would fail. ResetSettings matters here too: without it, the true value from the first check would survive an empty plain.ykd and hide the warning.

I leave NONE alone. It names no file in the temporary directory, and where the zones would then be read from depends on the configuration code, which I would have to check first. The comment over SetUp has to change, because Check no longer always passes the directory. The empty config.ykd it explains is still needed for the tests that pass no name.

@@ -66,8 +66,8 @@
   // Run needs the field registry filled before it loads anything; once for the suite is enough, as
   // no test empties it.
   static void SetUpTestSuite() { attr::RegisterMarshalers(); }
-  // Check passes the directory rather than a file, and a missing config.ykd is a finding of its
-  // own. The empty file adds none, and a test that needs settings overwrites it.
+  // Check passes the directory unless a test names a file, and a directory without config.ykd is a
+  // finding of its own. The empty file adds none, and a test that needs settings overwrites it.
   void SetUp() override { dir.Write("config.ykd", ""); }
   void TearDown() override {
     // Covers the last world a test loaded, also when a failed ASSERT left the test before its own
@@ -82,11 +82,12 @@
     dir.Write("zones/" + std::string(file), content);
   }
 
-  // Checks the data directory; the report's lines as the program prints them.
-  std::vector<std::string> Check() {
+  // Checks the data directory; the report's lines as the program prints them. Run is given the
+  // directory or, when `file` is not empty, the configuration file of that name in it.
+  std::vector<std::string> Check(std::string_view file = "") {
     // Replaces the report of the previous call, so report.Status(), report.zones and
     // report.templates always speak of the latest Check.
-    report = check::Run(dir.path.string());
+    report = check::Run((file.empty() ? dir.path : dir.path / file).string());
     std::vector<std::string> lines;
     for (const auto& f : report.findings) lines.push_back(Format(f));
     return lines;
@@ -235,8 +236,9 @@
       "help.ykd",
       "Topic: commands\nAliases: HELP\n\nThe commands.\n%%\nTopic: objects\nAliases: GET\nSee: "
       "DROP\n\nJUNK <thing> throws it\naway: what belongs to the world goes back.\n");
+  const auto byDirectory = Check();
   EXPECT_THAT(
-      Check(),
+      byDirectory,
       ElementsAre("help.ykd:8: record 2 (objects): warning: the topic objects has a field SEE, "
                   "which help does not use (it reads Topic, Aliases and the text after the "
                   "blank line)",
@@ -244,6 +246,10 @@
                   "stops here: the line is read as a field AWAY, which help does not use (a "
                   "line of text must not begin with a word and a colon)"));
   EXPECT_EQ(report.Status(), 2);
+  zones::Reset();
+
+  // The help file is looked for beside the configuration file when Run is given that file.
+  EXPECT_EQ(Check("config.ykd"), byDirectory);
 }
 
 TEST_F(CheckTest, DurationsThatCannotBeMeantAreNamed) {
@@ -602,18 +608,47 @@
   }
 }
 
+// The two files disagree on the naming rule, and the ball answers to its shown name only with the
+// rule on, so the finding tells which file was read.
+TEST_F(CheckTest, NamedConfigurationFileCountsInsteadOfConfigYkd) {
+  dir.Write("config.ykd", "Naming.NameWords: true\n");
+  dir.Write("plain.ykd", "");
+  Write("a.ykd", zone("ONE", {roomA, roomB, R"(%%
+  Ref: BALL
+ Name: a scuffed ball
+Alias: BALL
+)"}));
+  EXPECT_THAT(Check(), IsEmpty()) << "the directory stands for its config.ykd";
+  zones::Reset();
+  // The rule would otherwise stay on, as plain.ykd does not mention it.
+  config::testing::ResetSettings();
+
+  EXPECT_THAT(Check("plain.ykd"),
+              ElementsAre("a.ykd:4: record 2 (A): warning: a scuffed ball does not answer to the "
+                          "name it is shown with (SCUFFED BALL): SCUFFED is neither an alias nor "
+                          "an adjective of it (or set Naming.NameWords)"));
+  EXPECT_EQ(report.Status(), 2) << "config.ykd beside the named file is not read";
+}
+
 TEST_F(CheckTest, ConfigurationComplaintsNameItsRecord) {
   dir.Write("config.ykd", "// settings\nServer.Colour: red\nServer.IdleTimeout: soon\n");
   Write("a.ykd", zone("ONE", {roomA, roomB, ball}));
-  EXPECT_THAT(Check(),
-              ElementsAre("config.ykd:2: record 1: error: Unknown setting SERVER.COLOUR: red",
-                          "config.ykd:2: record 1: error: Duration field has invalid value "
-                          "\"soon\", using default: 0s",
-                          "config.ykd:2: record 1: error: Setting SERVER.IDLETIMEOUT: cannot read "
-                          "\"soon\": expected a duration such as 90s, 10m or 1h30m",
-                          "config.ykd:2: record 1: error: Setting SERVER.IDLETIMEOUT: cannot use "
-                          "\"soon\": expected a duration of 1s or more"));
-  zones::Reset();
+  const std::vector<std::string> want = {
+      "config.ykd:2: record 1: error: Unknown setting SERVER.COLOUR: red",
+      "config.ykd:2: record 1: error: Duration field has invalid value \"soon\", using default: 0s",
+      "config.ykd:2: record 1: error: Setting SERVER.IDLETIMEOUT: cannot read \"soon\": expected a "
+      "duration such as 90s, 10m or 1h30m",
+      "config.ykd:2: record 1: error: Setting SERVER.IDLETIMEOUT: cannot use \"soon\": expected a "
+      "duration of 1s or more",
+  };
+  // The same file, found through its directory and named itself.
+  for (const std::string_view file : {"", "config.ykd"}) {
+    SCOPED_TRACE(file);
+    // Each round starts from the defaults, not from what the round before it configured.
+    config::testing::ResetSettings();
+    EXPECT_EQ(Check(file), want);
+    zones::Reset();
+  }
 
   std::filesystem::remove(dir.path / "config.ykd");
   const auto lines = Check();
